Degenerate geometry should not spoil a Cairo canvas. Today a zero or non-finite scale, a non-finite translation, an arc or ellipse with flat bounds, an image with a flat destination, or a dotted pen without width puts the context into a lasting error state, and whatever the frame draws afterwards is lost. Such a shape should simply draw nothing, and a degenerate transform should hide drawing only until the enclosing restore. Rounded boxes smaller than their corners also spill outside their rectangle. Their corners should shrink to fit, and a negative radius should give square ones. Ordinary geometry must look as it does now.

The root of this is how Cairo reports errors. A `cairo_t` carries a status, and once a call sets it to something other than success, later drawing calls on that context do nothing. `cairo_restore` does not clear the status either. One bad argument therefore costs every shape that follows it on the same canvas, not just the shape it belongs to.

Several calls here can trigger that with plain numeric input. `cairo_scale` refuses a factor of zero, because the resulting matrix has no inverse, and it refuses infinities and NaN as well. `cairo_translate` refuses non-finite offsets. `CairoCanvas::translate` and `CairoCanvas::scale` forward their arguments unchecked, and `useDesignSpace` computes its factors from a width and height that may be zero.

The shapes that set up their own matrix have the same exposure. `drawArc` scales by `r.w / 2` and `r.h / 2`, so bounds of {10, 10, 0, 20} lead to `cairo_scale(cr_, 0, 10)` and the status CAIRO_STATUS_INVALID_MATRIX. `drawImage` checks that the image has a size, but not that the destination has one, so a `dest.w` of 0 ends the same way. An animation that shrinks a shape to nothing could plausibly produce either value, although I still have to check whether the editor does so.

The dash in `stroke` is a separate trigger. Its two entries are both `pen.width`, so a dotted pen of width 0 passes {0, 0} to `cairo_set_dash`. Cairo rejects a pattern whose entries are all zero, as well as one with a negative entry, with CAIRO_STATUS_INVALID_DASH. A solid pen of width 0 passes a dash count of 0 and merely draws nothing, so only the dotted variant is harmful.

I want to test the values before Cairo sees them. Looking at `cairo_status` afterwards would be too late, because a context cannot be brought back from an error. Replacing the `cairo_t` would lose its saved states, its clip and its matrix. A small predicate, `acceptsTransform`, can state the condition once: both offsets and both factors are finite, and the product of the factors is not zero. Negative factors pass, so mirrored drawing keeps working.

For arcs and images the answer to a refused transform is to return before `cairo_save`. The shape has no extent to draw, and the context is left exactly as it was. With the bounds {10, 10, 0, 20}, the horizontal radius is 0 and the vertical one is 10, so the predicate fails and the call draws nothing. The next shape then appears normally, whereas today it would be missing.

`translate` and `scale` need something different, because they affect what comes later. Ignoring a zero scale would be wrong: content meant to be collapsed to nothing would suddenly appear at full size. Instead I clip to an empty rectangle. The clip belongs to the state that `cairo_save` stores, so a matching `restore` makes drawing visible again. For `save`, `scale(0, 1)`, some shapes, `restore`, another shape, the shapes in the middle are hidden and the last one is drawn. At present the last one is lost too. Substituting a tiny non-zero factor would avoid the error, but it would leave specks of antialiased colour behind.

`useDesignSpace` can call `scale` rather than `cairo_scale`, so a canvas of zero width or height follows the same rule without a second check. The factors are the same float quotients of `kDesignWidth` and `kDesignHeight` as before, so a normal size gets the same matrix.

In `stroke` I return when the width is not greater than 0, and write the test as `!(pen.width > 0)` so that NaN is caught too. The return has to discard the current path first. `cairo_stroke` normally consumes the path, and a leftover one would join whatever shape is built next if that shape starts with only a move. A solid pen of zero width still draws nothing, so that result does not change.

Rounded boxes do not cause a Cairo error, but they mishandle small sizes. Take a box 3 wide and 20 high with a radius of 4. The top left arc is centred at `r.x + 4` and the top right one at `r.x - 1`, so the centres have swapped sides. The first arc ends at `r.x + 4` and the path then runs back to `r.x - 1`. That is one unit beyond the box on each side, and the outline crosses itself. Limiting the radius to half the shorter side gives 1.5 here, so both centres fall on the middle of the box and the path stays inside it.

The limit is applied to the radius inside `roundedPath`, so anything that builds its outline there gets it. A radius of up to half the shorter side passes through unchanged. A negative radius becomes 0, which gives square corners, and so does a box without width or height. I leave the sign of the box itself alone: a negative width yields a mirrored plain rectangle, which matches how `fillRect` treats one through `cairo_rectangle`.

Tests should draw a degenerate shape, follow it with an ordinary `fillRect`, and check the pixels of the second shape. That pattern covers the flat ellipse, the flat image destination and the dotted pen of width 0. For `scale(0, 1)` the test should check that a rectangle before the `restore` leaves no mark and that one after it does. For the rounded box, the 3 by 20 example with radius 4 should leave the pixels outside its rectangle untouched. An ordinary box and a mirrored image are worth including as well, to confirm that valid geometry is unaffected.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace lumeokit::x11 {
@@ -19,8 +21,23 @@
                                       (c & 0xFF) / 255.0, (c >> 24) / 255.0);
 }
 
+// Whether Cairo takes this translation and scale. It refuses a matrix without an inverse, and a refusal
+// puts the context into an error state that no restore clears: nothing drawn after it would show.
+bool acceptsTransform(double dx, double dy, double sx, double sy) {
+    return std::isfinite(dx) && std::isfinite(dy) && std::isfinite(sx) && std::isfinite(sy) && sx * sy != 0;
+}
+
+// Stands in for a transform Cairo refuses: nothing shows until the enclosing restore.
+void hideEverything(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+}
+
+// The corners shrink to fit a box that is smaller than they are, so the path never leaves the box.
 void roundedPath(cairo_t* cr, const RectF& r, float radius) {
     constexpr double kQuarter = std::numbers::pi / 2;
+    radius = std::max(0.0f, std::min({radius, r.w / 2, r.h / 2}));
     cairo_new_path(cr);
     cairo_arc(cr, r.x + radius, r.y + radius, radius, 2 * kQuarter, 3 * kQuarter);
     cairo_arc(cr, r.x + r.w - radius, r.y + radius, radius, 3 * kQuarter, 4 * kQuarter);
@@ -86,7 +103,7 @@
 // Cairo antialiases by default and samples at pixel centres, as GDI+ does with the half-pixel offset.
 void CairoCanvas::useDesignSpace(int width, int height) {
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
-    cairo_scale(cr_, width / kDesignWidth, height / kDesignHeight);
+    scale(width / kDesignWidth, height / kDesignHeight);
 }
 
 void CairoCanvas::save() {
@@ -100,8 +117,19 @@
     --depth_;
 }
 
-void CairoCanvas::translate(float dx, float dy) { cairo_translate(cr_, dx, dy); }
-void CairoCanvas::scale(float sx, float sy) { cairo_scale(cr_, sx, sy); }
+void CairoCanvas::translate(float dx, float dy) {
+    if (acceptsTransform(dx, dy, 1, 1))
+        cairo_translate(cr_, dx, dy);
+    else
+        hideEverything(cr_);
+}
+
+void CairoCanvas::scale(float sx, float sy) {
+    if (acceptsTransform(0, 0, sx, sy))
+        cairo_scale(cr_, sx, sy);
+    else
+        hideEverything(cr_);
+}
 
 void CairoCanvas::fillRect(const RectF& r, Argb colour) {
     setColour(cr_, colour);
@@ -126,6 +154,12 @@
     setColour(cr_, pen.colour);
     cairo_set_line_width(cr_, pen.width);
     cairo_set_line_cap(cr_, cap);
+    // A pen without width marks nothing, and its dashes would put the context into an error state.
+    // The path is dropped all the same, as a stroke would drop it.
+    if (!(pen.width > 0)) {
+        cairo_new_path(cr_);
+        return;
+    }
     const double dash[2] = {pen.width, pen.width};
     cairo_set_dash(cr_, dash, pen.dotted ? 2 : 0, 0);
     cairo_stroke(cr_);
@@ -145,10 +179,16 @@
 
 void CairoCanvas::drawArc(const RectF& r, float start, float sweep, const Pen& pen) {
     constexpr double kRadians = std::numbers::pi / 180;
+    const double centreX = r.x + r.w / 2;
+    const double centreY = r.y + r.h / 2;
+    const double radiusX = r.w / 2;
+    const double radiusY = r.h / 2;
+    // Flat bounds hold no arc.
+    if (!acceptsTransform(centreX, centreY, radiusX, radiusY)) return;
     // The ellipse is a scaled unit circle; the stroke comes after the scale is undone so the pen stays round.
     cairo_save(cr_);
-    cairo_translate(cr_, r.x + r.w / 2, r.y + r.h / 2);
-    cairo_scale(cr_, r.w / 2, r.h / 2);
+    cairo_translate(cr_, centreX, centreY);
+    cairo_scale(cr_, radiusX, radiusY);
     cairo_new_path(cr_);
     if (sweep >= 0)
         cairo_arc(cr_, 0, 0, 1, start * kRadians, (start + sweep) * kRadians);
@@ -225,9 +265,13 @@
 
 void CairoCanvas::drawImage(const Image& image, const RectF& dest, bool) {
     if (image.width() <= 0 || image.height() <= 0) return;
+    const double scaleX = dest.w / image.width();
+    const double scaleY = dest.h / image.height();
+    // A flat destination shows nothing of the image.
+    if (!acceptsTransform(dest.x, dest.y, scaleX, scaleY)) return;
     cairo_save(cr_);
     cairo_translate(cr_, dest.x, dest.y);
-    cairo_scale(cr_, dest.w / image.width(), dest.h / image.height());
+    cairo_scale(cr_, scaleX, scaleY);
     cairo_set_source_surface(cr_, static_cast<const CairoImage&>(image).surface(), 0, 0);
     cairo_pattern_t* source = cairo_get_source(cr_);
     // Shrinking with the good filter averages the source pixels each target pixel covers: as smooth as
